The host frame tests check how a restart copes with a missing or failing updater, but not how a plain exit does. Nor do they cover the setup exit message when no manager plug-in is loaded. Cover these cases, so a regression cannot block an exit, relaunch the program or close it unasked.

The comment above kExitCases spells out the fallbacks of a restart. With flag 1 but no updater file only "self" is started, and with an updater that fails the records show "restartSilent" and then "self". For an exit it only says that flag 0 starts nothing. The exitWithUpdate row has choice 1 and flag 1, but it names an updater file and has updaterStarts set to true, so it shows only the successful start. If the fallback of a restart leaked into a plain exit, the user would choose to exit and see the program come back, and that row would not notice.

I add two rows to the table rather than a separate test, because a row already carries the choice, the flag, the updater file, whether it starts, and the expected outcome. Choice 1 with flag 1 and a null updater expects no starts and a closed window. The same choice and flag with a file whose start fails expects the single record "silent", again with a closed window. A stray "self" would appear as an extra launch record and fail the comparison. The field comment that says a failed start leads to the fallback is then true only of a restart, so I reword it to say that.

The setup exit message has a similar gap. Its parameter table varies the manager's choice, so it says nothing about a frame with no manager to ask. CMainFrame documents that TakeExitChoice gives 4 without a manager, and the "stay" row of that table uses 4 and expects the window to remain. The message should therefore leave such a frame open. This needs its own test, since the table holds only choices and not the absence of the plug-in.

That test creates the frame with MakeFrame(false), posts WM_CALVOX_EXIT_SETUP and calls Settle twice, so that a destruction deferred by the message would also get its turn before the checks. It pins down that the window is alive, that the lock and quit counters are 0, and that there are no launch records. Checking the window alone would miss a frame that stays open but has already given up its instance lock, which would probably let a second copy of the program start.

@@ -290,7 +290,7 @@
     int updateFlag;
     const char* updater;  // the updater file in the program folder, or null
     // Passed to the launcher. When false the attempt is still recorded but reported as failed,
-    // which leads to the fallback.
+    // which makes a restart fall back to the program itself and an exit go on without it.
     bool updaterStarts;
     // what is started: "silent", "restartSilent", "self", or nothing
     std::vector<const char*> starts;
@@ -364,9 +364,12 @@
 
 // For a restart (choice 2), flag 1 starts the updater and flag 0 the program itself. With flag 1
 // but no updater file only "self" is started; with an updater that fails, the records show
-// "restartSilent" and then "self". For an exit (choice 1) flag 0 starts nothing.
+// "restartSilent" and then "self". For an exit (choice 1) flag 0 starts nothing. With flag 1 a
+// missing or failing updater does not hold up the exit, and "self" must not take its place.
 const ExitCase kExitCases[] = {
     {"exitWithUpdate", 1, 1, "Narwell.exe", true, {"silent"}, true, false},
+    {"exitUpdateWithoutUpdater", 1, 1, nullptr, true, {}, true, false},
+    {"exitUpdaterFailsToStart", 1, 1, "Narwell.exe", false, {"silent"}, true, false},
     {"restartWithUpdate", 2, 1, "Narwell.exe", true, {"restartSilent"}, true, false},
     {"restartWithoutUpdate", 2, 0, "Narwell.exe", true, {"self"}, true, false},
     {"restartUpdateWithoutUpdater", 2, 1, nullptr, true, {"self"}, true, false},
@@ -470,6 +473,21 @@
 };
 INSTANTIATE_TEST_SUITE_P(Host, MainFrameExitSetup, ::testing::ValuesIn(kExitSetupCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MainFrame, ExitSetupWithoutManagerKeepsTheWindowAndTheLock)
+{
+    CMainFrame& frame = MakeFrame(false);
+    const HWND hwnd = frame.GetSafeHwnd();
+    plat::PostMessage(hwnd, WM_CALVOX_EXIT_SETUP);
+    // Two passes, so that a destruction deferred by the message would have had its turn too.
+    Settle();
+    Settle();
+    // Nobody could be asked, which counts as staying: nothing is given up or started either.
+    EXPECT_TRUE(plat::IsWindow(hwnd));
+    EXPECT_EQ(m_lockReleases, 0);
+    EXPECT_EQ(m_quits, 0);
+    EXPECT_TRUE(m_launcher.launches.empty());
+}
 
 TEST_F(MainFrame, SetupRestartStartsTheVisibleUpdaterAndEnds)
 {
